Restoring an undo state must either refuse a bad state and leave the open session alone, or replace the session. Today one long function does both. The promise that a refusal changes nothing rests on the order of its statements, and the busy flag for the cursor is cleared separately on each way out. What each undo kind keeps is also written as bare number ranges, although the kinds have names. Please separate checking from restoring and express the kinds by name. Results, messages and the order of effects must stay exactly as they are.

ReadUndoSessionFile does two different jobs in one body. First it loads the state, checks its head and its kind, and calls ReadSessionChunks with apply false to prove the bytes sound. Then it raises undoRestoring, sets waitCursorActive, empties the tables and reads the same bytes again with apply true. The first half must not change the open session, and the second half destroys it. Only the position of the ResetEditTablesKeepFiles call separates the two, so a later check that lands a few lines too low would refuse a state after the tables are already gone.

The second weakness is the cursor flag. waitCursorActive is set to 1 once and set back to 0 in two places: after CloseSession when the applying read fails, and just before the final return when it succeeds. Any further exit from the restoring half would need its own copy of that line. A forgotten copy would leave the flag set, and views leave the cursor alone while it is set.

The third is flagsForKind. It says keepFx is kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 6, and the other keep flags have similar conditions. UndoKind already names these numbers, and read through the names the rule is simple: each kind keeps all but the parts its edit touched. Effects is 2, so keepFx is missing exactly 2. The MIDI module is 4, so keepMidi is missing exactly 4. Video is missing 3 and 6, and files are missing 5 and 6. The present conditions hide that rule behind lists of the kinds that keep something.

I therefore write each flag as the exception it really is, for example flags.keepFx = kind != kUndoEffects. This inversion needs a bound, because the present conditions are all false for kind 0 and for anything above 6. An early return for kinds below kUndoKeepFiles or above kUndoFilesAndVideo covers both. Without it a kind of 7 would suddenly keep files, effects, video and MIDI data, which is the opposite of what happens now.

Kind 6 is a good example because it touches two parts. The present lines give keepFiles false, since 6 is not within 1 to 4, keepFx true, keepVideo false, and keepMidi true, since 6 is within 1 to 6 and is not 4. In the new lines kind equals kUndoFilesAndVideo, so keepFiles and keepVideo are false and the other two are true. Kind 7 gives four false keep flags under the present conditions, and the early return gives the same. In both versions undoState is already true by then.

For the split I put the loaded bytes, the head, the kind and the flags into one small struct, UndoState. proveUndoState fills it and returns 1 after its message when the state is refused. restoreOverOpenSession receives it as const and does the emptying and the applying read. The two stages need the same four things, so a struct is easier to follow than four output parameters. The proving function contains no call that empties or applies anything, so the promise about refusals can be checked by reading that function alone.

ReadUndoSessionFile then becomes the sequence itself: prove, hand kind 0 to ReadSessionFileAdopting, raise undoRestoring, set the cursor flag, restore, clear the flag, return the result. One assignment after the restore covers both outcomes. I considered a guard object that clears the flag in its destructor, but with a single call between setting and clearing it would add a type for no gain. On failure the flag is still cleared after CloseSession, and on success it is still cleared after the hot-track solo has been restarted.

Two orderings need care. soloFollowsHotTrack is an atomic that the MIDI-control-in thread can also clear, and it is sampled before the file is loaded, so I keep that sample as the first statement of ReadUndoSessionFile and pass it on as hotTrackSolo. undoRestoring is raised only after the proof and only when the kind is not 0, and it is not lowered here on any path. Lowering it is probably the job of the undo code that calls this function, so I leave that arrangement alone. The overflow check against undoRestoring stays in the proving stage, ahead of the addition it protects.

Nothing changes for callers. The undo and redo code still receives 0 or 1, and the trim code still ignores the result. A file that cannot be opened still gives kMsgTroubleOpening, and one that cannot be read gives kMsgTroubleReading. A head that is not a session head or a kind of -1 gives kMsgBadFormat, and each of these returns 1 before undoRestoring is touched. The kind 0 route still goes through the proof first and then reads the path again through ReadSessionFileAdopting.

A test should pin the boundary between the two stages: with a session open, a truncated state must return 1 and leave regionCount, undoRestoring and waitCursorActive at their previous values. A sound state of a non-zero kind must return 0 and leave waitCursorActive at 0. flagsForKind is local to this file, so its equivalence is best confirmed by checking the kinds from 0 to 7 by hand against the old conditions, as I do above for 6 and 7.

@@ -25,33 +25,41 @@
 SessionReadFlags flagsForKind(std::int32_t kind) {
     SessionReadFlags flags;
     flags.undoState = true;
-    flags.keepFiles = kind >= 1 && kind <= 4;
-    flags.keepFx = kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 6;
-    flags.keepVideo = kind == 1 || kind == 2 || kind == 4 || kind == 5;
-    flags.keepMidi = kind >= 1 && kind <= 6 && kind != 4;
+    // Kind 0, and a kind UndoKind does not name, keeps nothing; the others keep
+    // all but the parts their edit touched.
+    if (kind < kUndoKeepFiles || kind > kUndoFilesAndVideo) return flags;
+    flags.keepFiles = kind != kUndoFiles && kind != kUndoFilesAndVideo;
+    flags.keepFx = kind != kUndoEffects;
+    flags.keepVideo = kind != kUndoVideo && kind != kUndoFilesAndVideo;
+    flags.keepMidi = kind != kUndoMidiModule;
     return flags;
 }
 
-}  // namespace
+// An undo state in memory, with what its kind keeps of the open session.
+struct UndoState {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t head[64] = {};
+    std::int32_t kind = kUndoFull;
+    SessionReadFlags flags;
+};
 
-std::int32_t ReadUndoSessionFile(const char* path) {
-    const bool hotTrackSolo = soloFollowsHotTrack != 0;
-    std::vector<std::uint8_t> bytes;
-    const std::int32_t loaded = LoadSessionBytes(path, bytes);
+// Loads the state and proves it sound; 1, after its message, when it is
+// refused. Nothing of the open session is changed here.
+std::int32_t proveUndoState(const char* path, UndoState& state) {
+    const std::int32_t loaded = LoadSessionBytes(path, state.bytes);
     if (loaded == 1) {
         ShowWarning(kMsgTroubleOpening);
         return 1;
     }
-    std::int32_t head[64];
     if (loaded != 0) {
         ShowWarning(kMsgTroubleReading);
         return 1;
     }
-    if (!ReadSessionHead(bytes, head)) {
+    if (!ReadSessionHead(state.bytes, state.head)) {
         ShowWarning(kMsgBadFormat);
         return 1;
     }
-    const std::int32_t kind = head[kHeadUndoKind];
+    const std::int32_t kind = state.head[kHeadUndoKind];
     // No state is written with a negative kind, and undoRestoring must stay
     // raised by the kind for the whole read: a kind that would lower it or
     // not fit in it marks a damaged state.
@@ -59,32 +67,47 @@
         ShowWarning(kMsgBadFormat);
         return 1;
     }
-    const SessionReadFlags flags = flagsForKind(kind);
-    // Proven sound before the open session is touched.
-    if (std::int32_t refused = ReadSessionChunks(bytes, flags, false, path); refused != kReadDone) {
+    state.kind = kind;
+    state.flags = flagsForKind(kind);
+    if (std::int32_t refused = ReadSessionChunks(state.bytes, state.flags, false, path); refused != kReadDone) {
         ShowWarning(SessionReadMessage(refused));
         return 1;
     }
-    if (kind == 0) return ReadSessionFileAdopting(path, 0);
+    return 0;
+}
 
-    undoRestoring += kind;
-    waitCursorActive = 1;
+// Empties the tables and reads the proven state over the open session; 1,
+// with the session closed, when a table could not grow.
+std::int32_t restoreOverOpenSession(const char* path, const UndoState& state, bool hotTrackSolo) {
     ResetEditTablesKeepFiles();
-    const std::int32_t result = ReadSessionChunks(bytes, flags, true, path);
+    const std::int32_t result = ReadSessionChunks(state.bytes, state.flags, true, path);
     if (result != kReadDone) {
         // Only a table that could not grow gets here, after the tables were emptied.
         ShowWarning(SessionReadMessage(result));
         regionCount = 0;
         sessionModified = 0;
         CloseSession(1, 1, 1);
-        waitCursorActive = 0;
         return 1;
     }
-    FinishSessionRead(head, flags);
+    FinishSessionRead(state.head, state.flags);
     if (hotTrackSolo && (soloCount != 0 || outputSoloCount != 0)) {
         ClearAllSolos(0);
         StartHotTrackSolo();
     }
-    waitCursorActive = 0;
     return 0;
 }
+
+}  // namespace
+
+std::int32_t ReadUndoSessionFile(const char* path) {
+    const bool hotTrackSolo = soloFollowsHotTrack != 0;
+    UndoState state;
+    if (proveUndoState(path, state) != 0) return 1;
+    if (state.kind == kUndoFull) return ReadSessionFileAdopting(path, 0);
+
+    undoRestoring += state.kind;
+    waitCursorActive = 1;
+    const std::int32_t result = restoreOverOpenSession(path, state, hotTrackSolo);
+    waitCursorActive = 0;
+    return result;
+}
